The projection crop places the same document edge differently depending on the side it lies on and on how bright the background is. If a background row holds exactly the limit of white pixels, or the limit works out to zero, a clear gap beyond the document is not accepted as a gap. A stray bright speck further out then becomes the edge. The bottom and right sides also miss a gap that the top and left sides accept when it lies close to the border. Such gaps should end the document alike on all four sides, so that these photos are cropped at the document.

EdgeSearch takes the white counts of one axis and a limit T. It walks outwards from near the middle, once towards index 0 and once towards n - 1. An index whose count is above T moves the edge to that index. The walk is meant to stop there when the nine counts beyond it are quiet, so that bright specks further out do not pull the edge away from the document.

The two tests in that walk do not complement each other. An index is skipped as background when count[k] <= T, but a neighbour is quiet only when its count is < T. A count equal to T is therefore neither document nor quiet. One such count among the nine neighbours keeps the walk going, although the walk would never accept that index as an edge.

This matters most when T is 0. The callers pass static_cast<int>(0.1 * rec.R) and static_cast<int>(0.1 * rec.O), so any value below 10 gives T = 0. No count is below zero, so the stop can never happen, and the edge is always the outermost index with at least one white pixel. Take n = 100 and rec.R = 8, with rows 20 to 79 holding 8 white pixels each, a single white pixel in row 5 and nothing in the other rows. The upward walk starts at 36 and reaches row 20, where rows 11 to 19 are all 0. The test 0 < 0 fails, the walk continues, and top ends at 5. With <= in the quiet test, it stops at 20.

The second fault is a bound. The upward loop checks for quiet when k > 9, and the downward loop does so when k < n - 11. The mirror image of k > 9 is n - 1 - k > 9, which is k < n - 10, so the downward loop leaves out one index that has all nine neighbours. With n = 100 and T = 30, let row 89 be the last document row, rows 90 to 98 be empty and row 99 hold 40. Row 89 is not checked because 89 < 89 is false, so bottom moves on to 99. The mirrored layout, with the document starting at row 10 and row 0 holding 40, stops correctly at 10.

I could change the two < signs and the one bound in place. However, the two loops state one rule twice, and the wrong bound is exactly the kind of mistake that such duplication allows. I prefer a single walk that takes a start index and a step of -1 or 1. The comparison and the room check then exist once, and the two sides cannot drift apart. The run length of nine gets a name, since both the room check and the neighbour loop depend on it.

The room check becomes a test that the ninth neighbour, k + kQuietRun * step, lies inside the axis. That also admits k = 9 on the way up and k = n - 10 on the way down, which the present conditions leave out. It changes no result there: the nine neighbours are then all that remains on that side, and if every one is at or below T, no later index could move the edge anyway. The only bound change that can be seen is at k = n - 11, where the last index lies just beyond the nine.

The not-found case needs care. Today top == n - 1 and bottom == 0 stand for "nothing above T". The shared walk returns -1 instead, which cannot be mistaken for a real index, and EdgeSearch maps it to 0 or n - 1 as before. For n below 8 both walks start at index 0, so the downward walk can really return 0. In that case the upward walk returns 0 as well, and the existing top >= bottom check restores the whole axis, which is the result today.

I leave the starting points and the limit itself alone. Raising T to at least 1 would cure part of the zero case, but it would also stop treating a row with one white pixel as document, and it would do nothing for counts equal to a larger T. What the walk accepts as document therefore stays count > T, and only what it accepts as a gap widens to match. A comment at the calls records that the limit itself belongs to the background.

For callers, the visible effect is a tighter crop in these cases: smaller dimensions through dwpDesW and dwpDesH, and a matching image. Where no count among the neighbours equals T and nothing bright sits in the last index behind a nine-wide gap, the bounds come out as they do now. The signature of EdgeSearch does not change either.

A test should pin the speck case with a narrow document and the last-row case next to its mirror image at the top. EdgeSearch is probably reachable only through CropDeskewForCameraFindArea, so the photos have to be synthetic, with CDFCOrientation replaced to answer a known angle. It still has to be checked which of the trial rotations wins for such a photo, because the bounds are taken in that rotation's box. A document with wide, empty margins should keep its present size.

@@ -10,8 +10,10 @@
  * gives the text angle; the angle is refined over 21 rotations of a
  * black-and-white proxy, one degree apart, by how the row darkness
  * histogram spreads; the document's edges come from the white counts of
- * the best rotation's rows and columns. Only the last rotation touches the
- * full photo.
+ * the best rotation's rows and columns, read outwards from near the middle:
+ * an edge is the first document line with nine background lines beyond it,
+ * else the outermost document line. Only the last rotation touches the full
+ * photo.
  *
  * The rotated proxy and its projections are sized for the largest box over
  * all angles (an elongated photo needs more at some angle than at the
@@ -69,35 +71,39 @@
   OvBuffer<int32_t> rowWhite, colWhite;
 };
 
-/* Top (left) edge and bottom (right) edge of one axis of n counts. */
+/* Background lines in a row that end the document. */
+constexpr int kQuietRun = 9;
+
+/* Walks the n counts from index `from` outwards (step -1 or 1). A count
+ * above T is document, any other is background. Returns the first document
+ * index with kQuietRun background counts right beyond it, else the outermost
+ * document index; -1 when there is none. */
+int OutwardEdge(const int32_t* count, int n, int T, int from, int step) {
+  int edge = -1;
+  for (int k = from; k >= 0 && k < n; k += step) {
+    if (count[k] <= T) continue;
+    edge = k;
+    const int farthest = k + kQuietRun * step;
+    if (farthest < 0 || farthest >= n) continue;
+    bool quiet = true;
+    for (int i = 1; i <= kQuietRun; ++i) quiet = quiet && count[k + i * step] <= T;
+    if (quiet) break;
+  }
+  return edge;
+}
+
+/* Top (left) edge and bottom (right) edge of one axis of n counts; a side
+ * without an edge keeps the end of the axis. */
 void EdgeSearch(const int32_t* count, int n, int T, int* first, int* last) {
   if (n <= 1) {
     *first = 0;
     *last = std::max(n - 1, 0);
     return;
   }
-  int top = n - 1;
-  for (int k = 3 * (n >> 3); k >= 0; --k) {
-    if (count[k] <= T) continue;
-    top = k;
-    if (k > 9) {
-      bool quiet = true;
-      for (int i = 1; i <= 9; ++i) quiet = quiet && count[k - i] < T;
-      if (quiet) break;
-    }
-  }
-  int bottom = 0;
-  for (int k = 5 * (n >> 3); k <= n - 1; ++k) {
-    if (count[k] <= T) continue;
-    bottom = k;
-    if (k < n - 11) {
-      bool quiet = true;
-      for (int i = 1; i <= 9; ++i) quiet = quiet && count[k + i] < T;
-      if (quiet) break;
-    }
-  }
-  if (top == n - 1) top = 0;
-  if (bottom == 0) bottom = n - 1;
+  int top = OutwardEdge(count, n, T, 3 * (n >> 3), -1);
+  int bottom = OutwardEdge(count, n, T, 5 * (n >> 3), 1);
+  if (top < 0) top = 0;
+  if (bottom < 0) bottom = n - 1;
   if (top >= bottom) top = 0, bottom = n - 1;
   *first = top;
   *last = bottom;
@@ -292,6 +298,7 @@
   const double finalAngle = Normalise((tempMax != 0 ? temp_m : 0) + AODegree) * kRadian;
   int UpperBound = 0, LowerBound = std::max(rec.dH - 1, 0), LeftBound = 0, RightBound = std::max(rec.dW - 1, 0);
   if (pNi->OutImage.AutoCrop != 0 || pNi->OutImage.Rotate == 0) {
+    /* The limit itself is still background; it is 0 for a peak below 10. */
     EdgeSearch(rec.rowWhite.get(), rec.dH, static_cast<int>(0.1 * rec.R), &UpperBound, &LowerBound);
     EdgeSearch(rec.colWhite.get(), rec.dW, static_cast<int>(0.1 * rec.O), &LeftBound, &RightBound);
   }
